The one-line summary of a file is wrong when the file has more creditor blocks than its summary data keeps. Today a file with 70 collection dates is announced as having 64, and a creditor or date shared by the kept blocks is shown as the only one. The line should state only what is certain, so that operators do not import on a false count.

TextoFichero counts the distinct acreedor and fecha values it finds in resumen.bloques and presents those two counts as facts about the file. That vector is not the whole file, though: Resumen keeps distinct blocks only up to kMaxBloques, which is 64. Once the vector is full, later blocks leave no trace in it. Both counts then become lower bounds, but the line still prints them as exact. The tests for exactly one value have the same flaw, because one creditor among the kept blocks does not prove that the file has one creditor.

Take a file with 70 "02" headers, all from the same named creditor and each with its own date. The present lines give the creditor's name followed by "64 fechas de cobro", and that count is false. With the new lines the end of the summary is "al menos 64 fechas de cobro", and the name is left out. In the mirrored case, with 70 creditors and the single date 20260505, the present lines give "64 acreedores · 05/05/2026". The new ones give "al menos 64 acreedores" and no date, since one of the six blocks that were not kept could carry another.

The condition needs care. A full vector alone is not enough, because a file with exactly 64 distinct blocks is described completely and should still read "64 fechas de cobro". Resumen also has cabeceras02, which by its name and use probably counts every "02" header, repeated ones included. If it does not exceed bloques.size(), nothing can be missing. So I treat the list as possibly incomplete only when it has reached kMaxBloques and cabeceras02 is larger than its size. A file with 70 headers that repeat just 64 blocks also meets that condition. It gets "al menos 64", which is weaker than it could be but still true.

Raising kMaxBloques would only move the threshold, and it belongs to the code that builds the summary, not to this text. Printing cabeceras02 instead of the count would be wrong too, because it counts headers and not distinct creditors or dates. Dropping the name or the date when only one is seen does lose information that is sometimes right. I accept that, because TextoFichero promises the creditor and the date only when the debits belong to a single one, and here that cannot be known. The main window uses this line to describe the file about to be imported, so a false statement there costs more than a missing one.

Tests should pin down both sides of the limit. With 64 distinct blocks and cabeceras02 at 64, the count stays exact and a single creditor is still named. With a full list and cabeceras02 at 65 or more, counts above one carry "al menos", and a lone creditor or date is omitted. A short list with repeated headers, such as three headers over two blocks, must keep its present text, because the size condition fails.

@@ -70,6 +70,20 @@
   // Only strings of exactly eight bytes go to FechaQ19; any other length is shown as plain data.
   if (fecha.size() != 8) return Dato(fecha);
   return comunes::DesdeWindows1252(remesa::FechaQ19(fecha));
+}
+
+/// ¿Puede haber en el fichero bloques que `resumen.bloques` no tiene?
+bool PuedenFaltarBloques(const remesa::Resumen& resumen) {
+  // The list stops growing at kMaxBloques. With no more headers than blocks in it, a full list is
+  // still complete.
+  return resumen.bloques.size() >= remesa::Resumen::kMaxBloques &&
+         resumen.cabeceras02 > resumen.bloques.size();
+}
+
+/// "3 acreedores" o, si pueden faltar bloques por contar, "al menos 3 acreedores".
+QString TextoDistintos(std::size_t cuenta, bool faltan, const QString& uno, const QString& varios) {
+  const QString texto = TextoCuenta(cuenta, uno, varios);
+  return faltan ? u"al menos %1"_s.arg(texto) : texto;
 }
 
 QString Maximo() {
@@ -269,15 +283,18 @@
   };
   const std::size_t acreedores = distintos(&remesa::Bloque02::acreedor);
   const std::size_t fechas = distintos(&remesa::Bloque02::fecha);
-  // A single creditor is named, without control characters, only when its name is known; several
-  // creditors are shown as a count.
-  if (acreedores == 1 && !resumen.nombreAcreedor.empty())
+  // When blocks may be missing from the list, both counts are only lower bounds, and a count of
+  // one does not prove that the file has a single creditor or date.
+  const bool faltan = PuedenFaltarBloques(resumen);
+  // A single creditor is named, without control characters, only when its name is known and no
+  // block may be missing; several creditors are shown as a count.
+  if (acreedores == 1 && !faltan && !resumen.nombreAcreedor.empty())
     partes += comunes::SinControles(comunes::DesdeWindows1252(resumen.nombreAcreedor));
-  if (acreedores > 1) partes += TextoCuenta(acreedores, u"acreedor"_s, u"acreedores"_s);
+  if (acreedores > 1) partes += TextoDistintos(acreedores, faltan, u"acreedor"_s, u"acreedores"_s);
   // A count of one distinct date means bloques is not empty, so front() exists and holds that
   // date.
-  if (fechas == 1) partes += Fecha(resumen.bloques.front().fecha);
-  if (fechas > 1) partes += TextoCuenta(fechas, u"fecha de cobro"_s, u"fechas de cobro"_s);
+  if (fechas == 1 && !faltan) partes += Fecha(resumen.bloques.front().fecha);
+  if (fechas > 1) partes += TextoDistintos(fechas, faltan, u"fecha de cobro"_s, u"fechas de cobro"_s);
   return partes.join(u" · "_s);
 }
 
